The sticker strip benchmarks measure one collection size, 200 stickers. They therefore cannot show whether choosing a collection or turning a page gets slower as a collection grows, which is what we need to know before changing the strip. Run both benchmarks over small, medium and large collections, keeping 200 as one of the sizes. Show the size in the reported name, and report a sticker throughput so that sizes can be compared. The page benchmark should also choose its collection itself before timing, and should fail visibly if that collection did not load.

Both benchmarks build a `Strip`, and its constructor fills every archive with `kStickers` members, a constant of 200. One time at one size is a single point. If `BM_ChooseCollection` takes some number of milliseconds, I cannot tell how much of that belongs to the eleven slots, which are the same for any collection, and how much to removing and unpacking copies, which should grow with the collection. `BM_NextPage` has the same limit: ideally a page costs the same whatever the collection holds, but a single size can neither confirm nor refute that.

The size therefore has to become a parameter of the benchmark. Google Benchmark supports this directly: `Arg` registers one run per value, and `s.range(0)` reads the value back. Editing `kStickers` and rebuilding would give the same numbers, but never side by side in one report. Separate functions per size would duplicate the bodies. I pass the count to the `Strip` constructor, so that the archives and the expected number of names come from the same value.

I choose 50, 200 and 800. Each is four times the one before, so growth is easy to read: a cost proportional to the collection roughly quadruples at each step, and a fixed cost stays level. Keeping 200 preserves the workload of the current numbers. The reported names do change, because the argument becomes part of them. I label it with `ArgName("stickers")`, so a line says `stickers:200` instead of a bare number. A filter on `BM_ChooseCollection` or `BM_NextPage` still matches, but anything that compares complete names needs the new ones.

Raw times are awkward to compare across sizes, so I also report items processed. For a choice, the items are the stickers in the collection, so the total is `s.iterations() * count`. If unpacking dominates, the rate stays about level from 50 to 800. If the fixed work of filling slots dominates, the rate climbs with the size. Both outcomes can be read without arithmetic.

The page benchmark needs more care, because its last page is short. With 200 stickers, `PageStart` goes 1, 12 and so on up to 199. There, 199 + 11 is 210, which is more than 200, so the next page is 1 again. The present loop calls `LoadPicture(199, 11)` although only stickers 199 and 200 remain, and that page counts as much as a full one in the mean time. A cycle is 19 pages for 200 stickers, about 10.5 per page. With 50 stickers the starts are 1, 12, 23, 34 and 45, and the last page has six stickers, which gives 10 per page. With 800 the average is almost 11.

That skew would look like a small dependence on collection size that is not real. Wrapping early to skip the short page would remove it, but would also change which pages the 200 case measures. I keep the stepping and add up the stickers each page can hold, `qMin(kSlots, count - editor.PageStart + 1)`. At start 199 of 200 this adds 2, at start 45 of 50 it adds 6, and at start 1 it adds 11. The sum is plain integer arithmetic inside the timed loop, negligible beside filling slots. The literal 11 would now appear in several expressions, so I name it `kSlots`.

`BM_NextPage` has another weakness that matters more with several sizes. It never chooses a collection, so it relies on whatever the editor shows once it is open, and it checks nothing. If no collection were loaded, the loop would still run and report a pleasantly small time. I have it call `TabSet1Click(1)` and process events before the loop, which is the same first step `BM_ChooseCollection` takes, and then compare `StickerNames.size()` with the count. On a mismatch it calls `SkipWithError` with the existing message and returns, so neither timing nor a rate is produced.

The check in `BM_ChooseCollection` stays where it is, after the loop, and compares with `count` instead of the constant. It now guards three sizes. It would also reveal any upper limit on how many stickers the strip accepts; I know of none, but the 800 case still has to be run to confirm that. Setup becomes heavier at 800 because each archive encodes its own pictures, but that happens before the timed loop and does not enter the results.

No test needs to accompany this, since the program carries its own checks. What a run should confirm is that three sizes appear for each benchmark, that none of them is skipped with an error, and that the 200 case remains comparable with earlier measurements. The comment at the top of the file names 200 as the only size, so it has to state the three sizes and explain what the item rate counts.

@@ -1,6 +1,8 @@
-// Costs of the editor's sticker strip over collections of 200 BMP stickers: choosing a
-// collection's tab until its first page shows (the previous collection's copies
-// removed, the archive unpacked, eleven slots filled), and showing the next page.
+// Costs of the editor's sticker strip over collections of 50, 200 and 800 BMP stickers:
+// choosing a collection's tab until its first page shows (the previous collection's
+// copies removed, the archive unpacked, eleven slots filled), and showing the next page.
+// The items per second are stickers: those of the whole collection for a choice, those
+// on the page for a page (the last page of a collection may be a short one).
 //
 // Run: cmake --build <build> --target bench_stickers && <build>/bench/bench_stickers
 // Each benchmark reports the median of its repetitions.
@@ -23,10 +25,12 @@
 
 namespace {
 
-constexpr int kStickers = 200;
+// The slots of the strip: the stickers on a full page.
+constexpr int kSlots = 11;
 
+// An editor over two collections of `count` stickers each.
 struct Strip {
-    Strip()
+    explicit Strip(int count)
     {
         state.SetAppPath(dir.path());
         QDir().mkpath(state.InboxDir);
@@ -34,7 +38,7 @@
         QDir().mkpath(stickers);
         for (const char *name : {"animals.zip", "faces.zip"}) {
             QList<zipwrite::MemberSource> members;
-            for (int i = 0; i < kStickers; ++i) {
+            for (int i = 0; i < count; ++i) {
                 QByteArray bmp;
                 QBuffer buffer(&bmp);
                 buffer.open(QIODevice::WriteOnly);
@@ -53,31 +57,47 @@
 
 void BM_ChooseCollection(benchmark::State &s)
 {
-    Strip strip;
+    const int count = int(s.range(0));
+    Strip strip(count);
     int tab = 0;
     for (auto _ : s) {
         tab = 1 - tab;
         strip.editor->TabSet1Click(tab);
         QApplication::processEvents();
     }
-    if (strip.editor->StickerNames.size() != kStickers)
+    if (strip.editor->StickerNames.size() != count)
         s.SkipWithError("the collection did not load");
+    s.SetItemsProcessed(s.iterations() * count);
 }
 
 void BM_NextPage(benchmark::State &s)
 {
-    Strip strip;
+    const int count = int(s.range(0));
+    Strip strip(count);
     TfrmEditor &editor = *strip.editor;
+    editor.TabSet1Click(1);
+    QApplication::processEvents();
+    if (editor.StickerNames.size() != count) {
+        s.SkipWithError("the collection did not load");
+        return;
+    }
+    qint64 shown = 0;
     for (auto _ : s) {
-        editor.PageStart = editor.PageStart + 11 <= kStickers ? editor.PageStart + 11 : 1;
-        editor.LoadPicture(editor.PageStart, 11);
+        editor.PageStart = editor.PageStart + kSlots <= count ? editor.PageStart + kSlots : 1;
+        editor.LoadPicture(editor.PageStart, kSlots);
         QApplication::processEvents();
+        shown += qMin(kSlots, count - editor.PageStart + 1);
     }
+    s.SetItemsProcessed(shown);
 }
 
 } // namespace
 
-BENCHMARK(BM_ChooseCollection)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_NextPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ChooseCollection)
+    ->ArgName("stickers")->Arg(50)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NextPage)
+    ->ArgName("stickers")->Arg(50)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv) { return bench::runBenchmarks(argc, argv); }
